The backup tests check whether `kv::backup` returned true or false, but they ignore the wait status it can hand back through `waitStatus`. A wrong status would therefore go unnoticed: a shell killed by SIGTERM could look like one that exited with 143, or a refused template like a command that ran.

Please have the tests pin that status down for a successful command, for failing commands, and for the cases where nothing runs: an empty list, an unusable target and an unwritable list file. `kv::runCommand` should get the same check for success, failure and a fatal signal.

`kv::backup` reports its outcome in two ways. It returns a bool, and through the optional `waitStatus` pointer it gives the shell's wait status, or -1 when no command ran. The calls I am looking at here pass three arguments, so they observe just the bool. The second half of the contract in `backup.h` is not checked by these assertions, although it is the part that tells a caller why a backup failed.

The gap matters most in `FailuresReturnFalseAndLeaveNoListFile`. Its four templates fail in different ways: an explicit exit code, a tar error, a signal and a command that does not exist. The present loop treats them alike, because `EXPECT_FALSE` accepts any failure. An implementation that stored a plain exit code, stored nothing, or always stored the same nonzero number would pass.

I turn that loop into a table which states how each shell ends. `exited` is the exit code, or -1 when a signal ended the shell, and `sig` is the signal, or 0. The expected values follow from the templates. `exit 3` gives 3, a missing command gives the shell's usual 127, and GNU tar exits with 2 when a file named in its list does not exist. The checks on the list file stay in the loop as they are, apart from taking the template from the table.

The test support has `kv::testing::exitStatus`, which would make a single expected number per template possible. I decide against it because it maps signal n to 128 + n, so it gives 143 both for a shell that exits with 143 and for one killed by SIGTERM. That difference is exactly what a wait status preserves. The macros from `<sys/wait.h>` keep the two apart, so I include that header and add an `exit 143` template next to the `kill -TERM $$` one.

Two inputs show the effect. For `kill -TERM $$; echo %F` the present lines see false and are satisfied, whatever status the function would have delivered. Under the new lines `WIFEXITED(status)` is false, which gives -1, and `WTERMSIG(status)` is SIGTERM. For `exit 143; echo %F` the result is also false, but the new lines expect exit code 143 and signal 0. If the function stored 128 + n as an exit code, the first of these cases would now fail.

The cases where nothing runs need the opposite value. For the empty list the function returns true, so the bool alone cannot tell "nothing to do" from "the command succeeded". The test already shows that the file `ran` is not created, and now it also expects `status` to be -1. The same value is expected when a target cannot be filled in, where the bool is false but no shell ever existed.

The starting value of each variable is important, because a function that never writes through the pointer must not pass by accident. Where -1 is expected, `status` starts at 0, and where a command runs, it starts at -1. An untouched -1 also fails the failure table: it counts neither as an exit nor as a death by signal, so it reads as `exited` -1 and `sig` 0, and no row expects that pair.

The list file that cannot be made or written is tested in a forked child, where a gtest assertion would not reach the parent in the usual way. That body already reports a failed step by its return code, using 2 and 3 for steps and 77 for a cause that cannot be set up. I follow this habit and return 4 when the status is not -1. The parent's existing `ASSERT_EQ(code, 0)` then fails and shows the number of the step.

`kv::runCommand` makes the same promise about `waitStatus` and needs no list file, so it gets a short test of its own. It covers `exit 0`, `exit 5` and a shell that kills itself with SIGKILL. I use one variable for the three calls, so each call must overwrite what the previous one left. SIGKILL is a useful choice because no disposition or mask can hold it back, which makes the expected result independent of the signal state the shell starts with.

For the successful templates a plain comparison with 0 is enough, since a wait status of 0 means a normal exit with code 0. I do not compare the failing statuses with raw encoded numbers: `exit 3` is 768 on Linux, but a reader should not have to decode that. Nothing in the program has to change, because the expectations come from what `backup.h` documents. If one of them fails, the likely fault is in the code that fills in `waitStatus`, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
     TempDir d("kv-backup");
     Warnings w;
     StringList empty;
-    EXPECT_TRUE(kv::backup(empty, String(("touch " + d / "ran").c_str()), String("dev")));
+    int status = 0;
+    EXPECT_TRUE(
+        kv::backup(empty, String(("touch " + d / "ran").c_str()), String("dev"), &status));
+    EXPECT_EQ(status, -1) << "no command ran";
     EXPECT_FALSE(fs::exists(d / "ran"));
     EXPECT_TRUE(w.all().empty());
 }
@@ -85,7 +89,10 @@
     };
     for (const Case &c : cases) {
         Warnings w;
-        EXPECT_TRUE(kv::backup(l, String(c.tmpl.c_str()), String(c.device.c_str()))) << c.tmpl;
+        int status = -1;
+        EXPECT_TRUE(kv::backup(l, String(c.tmpl.c_str()), String(c.device.c_str()), &status))
+            << c.tmpl;
+        EXPECT_EQ(status, 0) << c.tmpl;
         EXPECT_EQ(readFile(out), c.out) << c.tmpl;
         ASSERT_EQ(w.all().size(), 1u) << c.tmpl;
         EXPECT_EQ(w.all()[0], c.executing);
@@ -143,15 +150,43 @@
 TEST(Backup, FailuresReturnFalseAndLeaveNoListFile)
 {
     StringList l = listOf({"/nonexistent/kv-backup-journal"});
-    for (const char *tmpl : {"exit 3; echo %F", "tar cf /dev/null -T %F", "kill -TERM $$; echo %F",
-                             "/nonexistent/command %F"}) {
+    // How the shell ends; an exit with 143 is not an end by SIGTERM.
+    const struct {
+        const char *tmpl;
+        int exited;  // its exit code; -1: a signal ended it
+        int sig;     // that signal; 0: none
+    } cases[] = {
+        {"exit 3; echo %F", 3, 0},
+        {"exit 143; echo %F", 143, 0},
+        {"tar cf /dev/null -T %F", 2, 0},
+        {"kill -TERM $$; echo %F", -1, SIGTERM},
+        {"/nonexistent/command %F", 127, 0},
+    };
+    for (const auto &c : cases) {
         Warnings w;
-        EXPECT_FALSE(kv::backup(l, String(tmpl), String("/dev/null"))) << tmpl;
+        int status = -1;
+        EXPECT_FALSE(kv::backup(l, String(c.tmpl), String("/dev/null"), &status)) << c.tmpl;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exited) << c.tmpl;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig) << c.tmpl;
         ASSERT_EQ(w.all().size(), 1u);
         const std::string listFile = listFileOf(w.all()[0]);
         ASSERT_FALSE(listFile.empty()) << w.all()[0];
-        EXPECT_FALSE(fs::exists(listFile)) << tmpl;
+        EXPECT_FALSE(fs::exists(listFile)) << c.tmpl;
     }
+}
+
+// The command alone, without a list: the same wait status.
+TEST(Backup, RunCommandGivesTheWaitStatusOfTheShell)
+{
+    int status = -1;
+    EXPECT_TRUE(kv::runCommand(String("exit 0"), &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(kv::runCommand(String("exit 5"), &status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_FALSE(kv::runCommand(String("kill -KILL $$"), &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A target that the shell would not take as one plain word where the
@@ -172,7 +207,10 @@
     };
     for (const auto &c : cases) {
         Warnings w;
-        EXPECT_FALSE(kv::backup(l, String(c.tmpl.c_str()), String(c.device.c_str()))) << c.tmpl;
+        int status = 0;
+        EXPECT_FALSE(kv::backup(l, String(c.tmpl.c_str()), String(c.device.c_str()), &status))
+            << c.tmpl;
+        EXPECT_EQ(status, -1) << c.tmpl;
         EXPECT_FALSE(fs::exists(ran)) << c.tmpl;
         EXPECT_FALSE(fs::exists(ran + "2")) << c.tmpl;
         ASSERT_EQ(w.all().size(), 1u) << c.tmpl;
@@ -215,8 +253,11 @@
                 return 77;
             StringList l = listOf({"/j/" + std::string(200, 'n')});
             Warnings w;
-            if (kv::backup(l, String("true %F"), String("dev")))
+            int status = 0;
+            if (kv::backup(l, String("true %F"), String("dev"), &status))
                 return 2;
+            if (status != -1)  // no command ran
+                return 4;
             for (const std::string &text : w.all())
                 if (::write(fd, (text + "\n").data(), text.size() + 1) < 0)
                     return 3;
